The musical property tests promise to follow a value from pool to property to XML text and back. In fact, the text that a property writes is never read again, so a mismatch between writing and reading could go unnoticed.

Please cover the round trip for rhythmic units and time signatures, including the special units, unset values, and values from a patch with its own pools. Reading should also be checked when the value element is missing, and for the time signature's change count. A memento that reads XML should be shown to leave its property alone until it is restored.

The opening comment says that the tests follow a value "from pool to property to XML text and back". The fixture, however, holds only one `RhythmicUnitProperty` and one `TimeSignatureProperty`, and its helper stops at producing text. Writing and reading are therefore each compared with literals typed into the tests. That shows that each direction agrees with its own literal, but not that the reader accepts what the writer produces.

The distinction matters because these values are not plain data. `RhythmicUnitRef` and `TimeSignatureRef` compare by identity, so a value has come back correctly only when the reader finds the very entry that the writer started from. A comparison of texts would accept a second entry that merely prints the same way. I want the round trip to compare references, and to keep text comparisons for the places where the text itself is the subject.

To do this I need a target that is separate from the source. Reusing `unit` for both roles would work, but each test would then have to save the text, move the property to some other value and read the text back, and a forgotten middle step would make the test pass without reading anything. A second pair of properties, `unitCopy` and `signatureCopy`, avoids that trap. They start at 1/2 and 2/4, whereas `unit` and `signature` start at 1/16 and 4/4. The starting values also differ from the fallbacks 1/16 and 4/4, so an untouched target, a fallback and a real read all look different.

The new properties need their descriptors before they are read into. `readXml` moves the change counter, and moving the counter consults the descriptor to see whether it marks writes. I set the same two descriptors in the constructor, next to the existing initial values. `scope_` still comes after everything it depends on, so the rule about its position among the members continues to hold.

The round trip itself is short enough to be one fixture function, `copyThroughXml`, which writes the source with `propertyXml` and passes the parsed root to the target's `readXml`. It takes plain `Property` references, so one function serves both kinds of value. I prefer it to a template that also compares the values, because the unset case expects the target to differ from the source, and a built-in comparison would get in the way there.

For the round trip I choose values that exercise different forms of text: 1/4, 5/16 [7:4] and the three special units on one side, and 7/8, (2+2)+3 over 8 and 5 over 8/3 on the other. The special units live outside every pool and are recognised by name, so they take a different path through the reader. None of these values is a fallback or a starting value, and none occurs twice in its loop. A target that kept its earlier value, or that received the fallback, would therefore fail in every iteration.

A value from another patch needs its own test. Take 5/16 [7:4] from a second `RhythmicUnitPool` that is not published. Its text is the same whichever pool made it, but the reader has to resolve that text in the published pool. The result must therefore equal `units.rhythmicUnit(5, 16, 7, 4)` and must not equal the foreign reference. If the foreign reference leaked through, the property would point into a pool that may be destroyed first, and a text comparison would not reveal it. I check 3+2+2 over 8 in the same way for signatures. I fill the second pools without opening a second `PersistencePoolScope`, because whether such scopes may be nested would still have to be checked, and the test does not need it.

An unset value is the opposite case. A null reference is written as an element without content, and readers pass over such an element. Copying a null `unit` into `unitCopy` must therefore leave 1/2 in place, and copying a null `signature` must leave 2/4. I do not pin the exact characters of the empty element, since the self-closing form and the long form mean the same to the reader. What matters is that null neither clears the target nor turns into 1/16 or 4/4. The counter still moves by one, because a read is reported even when it finds nothing.

The table of reading cases has an empty-element row but none where the element is absent. I add `<string>3/16</string>`, whose content would be a valid unit under the right element name. From the starting values 1/2 and 2/4 the expected result is 1/2 and 2/4 again. With the present rows, a reader that ignored the element name would still pass. With the new row, such a reader would turn 1/2 into 3/16 and fail.

One more row covers input that is irregular but usable. The text `1/8 [3:0]` has a ratio containing a zero, which reads as 1:1, so the unit is 1/8 and not the fallback 1/16. The present `0/0` row shows only that a zero in the fraction itself gives the fallback, and it would be easy to assume the same for the ratio. The same row reads `3+2+2|8` without blanks around the bar and expects the usual `3+2+2 | 8`, so the spacing of a document does not matter.

The loop over those cases also calls `signature.readXml` but checks the counter of `unit` alone. With the empty row, for instance, `unit` must go from `unitCounter` to `unitCounter + 1`, whereas `signature` could stay where it was and the test would still pass. I take `signatureCounter` at the same point as `unitCounter`, after `initValue`, and expect the same single step. Every row then checks both properties equally.

Mementos have their own reading path, and it should not touch the property that made them. I start from a memento holding 4/4 and read first an empty element and then a property without any value element; it must still write `4 | 4`. After it reads 3+2+2 over 8, the property must still hold 4/4 with its counter unmoved. Only `restoreMemento` changes the value, and it counts as exactly one change. I leave out unusable text here, because for these kinds it probably gives the fallback, which the table already covers for properties.

Nothing outside the tests has to change, since all of this describes behaviour that the property and pool headers already promise. The existing expectations stay as they are, and the comment at the top gains a mention of the second patch and of unset values so that it matches what is tested. If one of the new checks ever fails, its name and its trace should show which value was lost and in which direction.

@@ -2,8 +2,9 @@
  * Checks properties whose values are rhythmic units and time signatures. The fixture fills one
  * pool of each kind and publishes both through a scope, since reading XML is handed only an
  * element and has to find its values elsewhere. The tests then follow a value from pool to
- * property to XML text and back, and through mementos and property references. Change counters
- * show how many changes an operation reports.
+ * property to XML text and back, also when it is unset or comes from a patch with pools of its
+ * own, and through mementos and property references. Change counters show how many changes an
+ * operation reports.
  */
 #include "Portable/MusicalTime/PersistencePoolScope.h"
 #include "Portable/Property/PropertyRef.h"
@@ -35,6 +36,10 @@
         signature.setTraits(&signatureTraits);
         unit.initValue(units.rhythmicUnit(1, 16, 1, 1));
         signature.initValue(signatures.timeSignature(4, 4));
+        unitCopy.setTraits(&unitTraits);
+        signatureCopy.setTraits(&signatureTraits);
+        unitCopy.initValue(units.rhythmicUnit(1, 2, 1, 1));
+        signatureCopy.initValue(signatures.timeSignature(2, 4));
     }
 
     // The property writes its index and name as attributes, so an element must already be open
@@ -48,10 +53,20 @@
         });
     }
 
+    // Writes the source as a document holds it and reads that text into the target.
+    void copyThroughXml(const Property& source, Property& target)
+    {
+        target.readXml(parseXml(propertyXml(source)).root);
+    }
+
     TimeSignaturePool signatures;
     RhythmicUnitPool units;
     RhythmicUnitProperty unit;
     TimeSignatureProperty signature;
+    // Targets for copyThroughXml. They start at 1/2 and 2/4, which are neither the values above
+    // nor the fallbacks of reading.
+    RhythmicUnitProperty unitCopy;
+    TimeSignatureProperty signatureCopy;
 
 private:
     // Declared after the pools so that it is constructed once they exist and destroyed before
@@ -92,6 +107,10 @@
          "5 | 8/3"},
         {"<rhythmic-unit>0/0</rhythmic-unit><time-signature>0 | 4</time-signature>", "1/16", "4 | 4"},
         {"<rhythmic-unit/><time-signature/>", "1/2", "2 | 4"}, // empty: unchanged
+        {"<string>3/16</string>", "1/2", "2 | 4"},             // no such element: unchanged
+        // A ratio that holds a 0 reads as 1:1, and the blanks around the bar are optional.
+        {"<rhythmic-unit>1/8 [3:0]</rhythmic-unit><time-signature>3+2+2|8</time-signature>", "1/8",
+         "3+2+2 | 8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
@@ -103,11 +122,13 @@
         const auto parsed = parseXml(std::string("<property>") + c.content + "</property>");
         // Taken after initValue, so that only the effect of readXml is measured.
         const int32_t unitCounter = unit.changeCounter();
+        const int32_t signatureCounter = signature.changeCounter();
         unit.readXml(parsed.root);
         signature.readXml(parsed.root);
         EXPECT_EQ(rhythmicUnitToPersistentString(unit.value()), c.unit);
         EXPECT_EQ(timeSignatureValueText(signature.value()), c.signature);
         EXPECT_EQ(unit.changeCounter(), unitCounter + 1); // also when nothing was read
+        EXPECT_EQ(signature.changeCounter(), signatureCounter + 1);
     }
 }
 
@@ -140,4 +161,77 @@
     EXPECT_EQ(unit.changeCounter(), counter + 1);
 }
 
+TEST_F(MusicalPropertyTest, WrittenValuesReadBackAsTheSameEntries)
+{
+    // References compare by identity, so a second entry with the same text would not pass. No
+    // value is a fallback or occurs twice, so each one has to come from its own text.
+    for (const RhythmicUnitRef written :
+         {units.rhythmicUnit(1, 4, 1, 1), units.rhythmicUnit(5, 16, 7, 4), RhythmicUnit::visibleGrid(),
+          RhythmicUnit::bars(), RhythmicUnit::beats()}) {
+        SCOPED_TRACE(rhythmicUnitToPersistentString(written));
+        unit.setValue(written);
+        copyThroughXml(unit, unitCopy);
+        EXPECT_EQ(unitCopy.value(), written);
+    }
+    for (const TimeSignatureRef written :
+         {signatures.timeSignature(7, 8), TimeSignaturePool::parse("8", signatures, "(2+2)+3"),
+          TimeSignaturePool::parse("8/3", signatures, "5")}) {
+        SCOPED_TRACE(timeSignatureValueText(written));
+        signature.setValue(written);
+        copyThroughXml(signature, signatureCopy);
+        EXPECT_EQ(signatureCopy.value(), written);
+    }
+}
+
+TEST_F(MusicalPropertyTest, ValuesOfAnotherPatchResolveInThePublishedPools)
+{
+    // Filled like the fixture's pools, but not published.
+    TimeSignaturePool otherSignatures;
+    RhythmicUnitPool otherUnits;
+    otherSignatures.addStandardEntries();
+    otherUnits.addStandardUnits();
+    const RhythmicUnitRef otherUnit = otherUnits.rhythmicUnit(5, 16, 7, 4);
+    const TimeSignatureRef otherSignature = TimeSignaturePool::parse("8", otherSignatures, "3+2+2");
+    unit.setValue(otherUnit);
+    signature.setValue(otherSignature);
+    copyThroughXml(unit, unitCopy);
+    copyThroughXml(signature, signatureCopy);
+    EXPECT_NE(unitCopy.value(), otherUnit);
+    EXPECT_EQ(unitCopy.value(), units.rhythmicUnit(5, 16, 7, 4));
+    EXPECT_NE(signatureCopy.value(), otherSignature);
+    EXPECT_EQ(signatureCopy.value(), TimeSignaturePool::parse("8", signatures, "3+2+2"));
+}
+
+TEST_F(MusicalPropertyTest, UnsetValuesLeaveTheReaderUnchanged)
+{
+    unit.setValue(RhythmicUnitRef());
+    signature.setValue(TimeSignatureRef());
+    const int32_t unitCounter = unitCopy.changeCounter();
+    const int32_t signatureCounter = signatureCopy.changeCounter();
+    copyThroughXml(unit, unitCopy);
+    copyThroughXml(signature, signatureCopy);
+    EXPECT_EQ(unitCopy.value(), units.rhythmicUnit(1, 2, 1, 1));
+    EXPECT_EQ(signatureCopy.value(), signatures.timeSignature(2, 4));
+    EXPECT_EQ(unitCopy.changeCounter(), unitCounter + 1);
+    EXPECT_EQ(signatureCopy.changeCounter(), signatureCounter + 1);
+}
+
+TEST_F(MusicalPropertyTest, ReadingAMementoLeavesThePropertyAlone)
+{
+    const auto memento = signature.createMemento();
+    const int32_t counter = signature.changeCounter();
+    // An empty and a missing element both keep the memento's 4/4.
+    memento->readXml(parseXml("<property><time-signature/></property>").root);
+    memento->readXml(parseXml("<property></property>").root);
+    EXPECT_EQ(writtenXml([&](XmlWriter& w) { memento->writeXml(w); }),
+              "<time-signature>4 | 4</time-signature>");
+
+    memento->readXml(parseXml("<property><time-signature>3+2+2 | 8</time-signature></property>").root);
+    EXPECT_EQ(signature.value(), signatures.timeSignature(4, 4));
+    EXPECT_EQ(signature.changeCounter(), counter);
+    signature.restoreMemento(*memento);
+    EXPECT_EQ(timeSignatureValueText(signature.value()), "3+2+2 | 8");
+    EXPECT_EQ(signature.changeCounter(), counter + 1);
+}
+
 } // namespace
